Several tests in the fault injection suite switch a simulated fault on by assigning a global, and switch it off again with a second assignment further down. When a test ends between the two, at a failed ASSERT or through an exception, the fault stays on for whatever runs next in the same process, and one real failure can look like several unrelated ones. We want the stop at a rename, the failing rename and the missing support for unnamed files to end with the test that asked for them, however it ends. What the tests check must stay the same.

Three tests here use the same idiom: assign a global to arm a fault, run the conversion, then assign the global again to disarm it. The stop test sets `stopAtRename` to `&stop` and later to `nullptr`. The rename test sets `renameError` to `EIO` and `failingName` to `"movie1.sub"`, then puts `renameError` back to 0. The test about unnamed files sets `unnamedError` to `EOPNOTSUPP` near its start and to 0 in its last statement. The idiom works only if control reaches the second assignment.

The unnamed files test is the clearest weakness. The statement right after the arming is an `ASSERT_EQ` on `mkfifo`, and a failed ASSERT in googletest returns from the test body at once. The reset at the bottom is then skipped. Any later test in the same process would run its conversions as if the file system could not make unnamed files, although nothing in that test says so.

The other two tests have no ASSERT between arming and disarming, but they do call `ConvertFile` there. `ConvertFile` raises `EConvertError` when the split seconds text is not a whole number, and googletest by default catches an exception, reports it and goes on to the next test. The texts these tests use are valid, so this does not happen today, but a regression in the code under test could bring it about. The stop test would fare worst: `stopAtRename` would keep pointing at the local `stop` after its stack frame is gone, and the next rename would write a signal number through a dangling pointer.

The fix is to tie each fault to the lifetime of an object. Its constructor arms the fault and its destructor disarms it, so a normal end, an early return and an exception are all handled by the same code. `SmallDisk` already does this for its mount, and `FailingClose` is used in the same way for a failing `close`, so this brings the remaining faults into line with an idiom the tests already know.

I considered one template that saves any variable and restores it. It would be shorter, but the rename fault needs two variables that only make sense together, so that test would need two such objects, and each use would still name the raw globals. Three small classes, `StopAtRename`, `FailingRename` and `NoUnnamedFiles`, say at the point of use which fault is on. I also considered resetting everything in the fixture's `TearDown`, but that would separate the reset from the arming, and it would not disarm the rename fault between the two passes of the loop in that test.

Take a concrete case: `mkfifo` fails in the unnamed files test. Under the present lines the body returns at the ASSERT and `unnamedError` is still `EOPNOTSUPP` when the next test starts. Under the new lines the `NoUnnamedFiles` object is destroyed by that same return, and `unnamedError` is 0 again.

A second case is an exception from `ConvertFile` in the first pass of the rename loop. At present `renameError` stays at `EIO` and `failingName` at `"movie1.sub"`, so a later test that puts a second part of that name in place would probably get a puzzling write error. With `FailingRename`, unwinding sets `renameError` to 0 and empties `failingName` before the next test begins.

On the normal path, two of the faults stay armed a little longer than before. The stop and the failing rename now last to the end of their scope, which covers the expectations after the run. Those expectations look at the result, the status texts, the failure and the files left behind; the helpers that read the files should not rename or link anything, so the longer span should make no difference. In the rename test the object is created inside the loop body, so each pass arms and disarms the fault for itself, and the preparation of the next pass runs with it off. In the stop test `stop` is declared before the object, so the object is destroyed first and the pointer is cleared while its target still exists.

The destructors go back to the unarmed defaults rather than to whatever value was there before. No test nests two faults of one kind, and a plain reset is easier to read, so I state in a comment that there is one object of a kind at a time. Copying is deleted, because a copy's destructor would disarm the fault too early. The globals themselves stay, since the replacement library functions have to read them from outside any test.

No new test case is needed. The existing expectations already pin down what matters: the stopped run still reports `kInterrupted`, and the failed rename still gives `kErrorWritingOutput` in both passes. All of them stay as they are and should pass unchanged. To check the early exit by hand, one can make an ASSERT in the unnamed files test fail temporarily and look at `unnamedError` in the test that follows.

@@ -115,6 +115,44 @@
 }
 
 namespace {
+
+// Each fault above is armed by an object and goes with it, so that a test
+// that ends early, at a failed ASSERT or by an exception, leaves none armed
+// for the tests after it. One object of a kind at a time.
+
+// The stop signal comes at a rename: `flag` is set then, see stopAtRename.
+class StopAtRename {
+public:
+    explicit StopAtRename(volatile std::sig_atomic_t& flag) { stopAtRename = &flag; }
+    ~StopAtRename() { stopAtRename = nullptr; }
+    StopAtRename(const StopAtRename&) = delete;
+    StopAtRename& operator=(const StopAtRename&) = delete;
+};
+
+// Renames to `name` (a file's own name, without its folder) fail with
+// `error`.
+class FailingRename {
+public:
+    FailingRename(const std::string& name, int error) {
+        failingName = name;
+        renameError = error;
+    }
+    ~FailingRename() {
+        renameError = 0;
+        failingName.clear();
+    }
+    FailingRename(const FailingRename&) = delete;
+    FailingRename& operator=(const FailingRename&) = delete;
+};
+
+// Making a file without a name fails with `error`.
+class NoUnnamedFiles {
+public:
+    explicit NoUnnamedFiles(int error) { unnamedError = error; }
+    ~NoUnnamedFiles() { unnamedError = 0; }
+    NoUnnamedFiles(const NoUnnamedFiles&) = delete;
+    NoUnnamedFiles& operator=(const NoUnnamedFiles&) = delete;
+};
 
 // A tmpfs of a few pages mounted on `folder`, seen by this process only, so
 // nothing is left mounted if the test dies. Needs root.
@@ -329,9 +367,8 @@
     RunOptions options;
     options.interrupted = &stop;
     options.failure = &failure;
-    stopAtRename = &stop;
+    const StopAtRename stopping(stop);
     const int result = ConvertFile(input, out, 25, host, options);
-    stopAtRename = nullptr;
     EXPECT_EQ(result, 0);
     EXPECT_EQ(failure.reason, kInterrupted);
     EXPECT_TRUE(host.statusTexts.empty());
@@ -359,10 +396,8 @@
         RunOptions options;
         options.failure = &failure;
         host.statusTexts.clear();
-        renameError = EIO;
-        failingName = "movie1.sub";
+        const FailingRename failing("movie1.sub", EIO);
         const int result = ConvertFile(input, out, 25, host, options);
-        renameError = 0;
         EXPECT_EQ(result, 0) << earlier;
         EXPECT_EQ(host.statusTexts, std::vector<std::string>{kErrorWritingOutput}) << earlier;
         EXPECT_EQ(failure.path, outSecond) << earlier;
@@ -384,7 +419,7 @@
     const std::string out = dir.File("movie.sub"), fifo = dir.File("in.fifo");
     const std::string users = ".movie.sub.lumetta-backup.tmp";
     WriteBytes(dir.File(users), "the user's own");
-    unnamedError = EOPNOTSUPP;
+    const NoUnnamedFiles noUnnamedFiles(EOPNOTSUPP);
     // A run that waits on a FIFO for the rest of its input, killed.
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     std::fflush(nullptr);
@@ -435,7 +470,6 @@
     EXPECT_EQ(failure.reason, kOutputExists);
     EXPECT_EQ(ReadBytes(out), "taken meanwhile");
     EXPECT_EQ(HiddenPartsIn(dir.path()), std::vector<std::string>{users});
-    unnamedError = 0;
 }
 
 }  // namespace
